The command-line parser spells out its two basic rules more than once. Recognising the `+` sigil and trimming the word behind it happens in both the command-line path and the NOLVA_AGENT path, where the refusal text relies on its caller having checked the sign first. Matching a word against the catalogue is a separate loop in `find_host` and in `parse_command_line`. The paths can drift apart, so that a word is hosted by one rule and refused by another. Please state each rule in one place and simplify the code around it. Results and message texts must stay exactly as they are.

The parser needs two small decisions about a word: whether it carries the `+` sigil, and which catalogue entry it names. At present each decision is written out twice. `parse_command_line` checks `first.starts_with('+')` and trims `substr(1)`, while `default_host` makes the same check on `value` and leaves the `substr(1)` and the trimming to `nolva_agent_with_plus`. The catalogue match is an index loop in `find_host` and a range loop in `parse_command_line`, and both of them compare with `ascii_iequal`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The bare-word refusal exists because a first word that matches an entry is probably a forgotten `+`, so it should fire for exactly the names that `find_host` resolves to an entry. If someone changes the match in one loop only, a name could be hosted behind the sigil and yet slip through as prompt text without it.

The sigil has a related awkwardness. `nolva_agent_with_plus` takes `value` and calls `value.substr(1)`, and a comment explains that this is in range because the caller has already looked for the `+`. The check and the code that depends on it therefore sit in different functions, joined only by that comment. I prefer to have the check produce the name, so that the refusal text receives a word that is already separated and trimmed.

For the sigil I add `name_behind_plus`, which returns `std::optional<std::string_view>`. There are three outcomes to keep apart: no sigil, a sigil with nothing behind it, and a sigil with a name. `std::nullopt`, an empty view and a non-empty view express them directly. Returning a plain `std::string_view` would merge the first two outcomes, and a lone `+` would then be handled as an ordinary first word instead of getting `kBarePlus`.

For the catalogue I add `entry_index`, which returns an optional index rather than a pointer to the entry. `find_host` needs the index, because `EntryTarget` carries one, and the bare-word refusal can get its entry from `catalogue[*index]`. A pointer would suit the refusal, but `find_host` would have to turn it back into an index. The loop still runs upwards from 0 and returns at the first match, so the lowest index wins as it does now. Index 0 is no special case, since the condition tests whether the optional is engaged and not the number inside it.

I considered having `parse_command_line` call `find_host` for the bare word and test whether the result holds an `EntryTarget`. That would also remove the second loop, but it would build a `ProgramTarget` with a copied string for every ordinary prompt word, only to discard it. It would also need a `from_env` argument that means nothing at that point. A helper that answers only the matching question is easier to read, and `find_host` becomes a thin layer over it.

`default_host` also trims more than it needs to. It trims `*nolva_agent` to see whether it is blank, assigns the untrimmed text to `value`, and then trims `value` again. I trim the setting once into `given` and assign that only when it is not empty. The fallback literal has no white space around it, so it needs no trimming. An unset variable gives an empty `given`, and so does a variable holding only spaces, so both still keep the fallback. The comment on the `+` check also speaks of the fallback being refused, which cannot happen with that literal, so I reword it.

In `parse_command_line`, the empty command line and the `--` fence both go straight to `default_host`. The first passes `{}` and the second passes `args`, but when `args` is empty these are the same value. One condition can therefore cover both, provided that `args.empty()` is tested before `args.front()`. The `--` itself still stays in the arguments handed on, and the comment saying so remains above the merged condition.

Take a catalogue with the entries `a` and `b`, and the arguments `+ B` and `x`. Under the present lines, `first` starts with `+`, the trimmed name is `B`, and the loop in `find_host` returns `EntryTarget{1}`, with `x` as the only remaining argument. Under the new lines, `name_behind_plus` gives `B`, `entry_index` gives 1, and the same `LaunchRequest` results. With `B` alone as the first word, the range loop refuses it today with the entry `b`. The new code finds index 1 and passes that same entry to `refusal_of_entry_name`.

Now take no arguments and NOLVA_AGENT set to ` + tool ` with a space at either end. Today `value` becomes `+ tool`, the check succeeds, and `nolva_agent_with_plus` works out `tool` as its suggestion. Afterwards `given` is `+ tool`, the helper yields `tool`, and both views go to the refusal, so the text is identical. If the variable holds only `+`, the name is empty in both versions, and the advice about a lone `+` is chosen because `suggestion` is empty.

The returned views need a moment's thought about lifetime. `name_behind_plus` returns a view into its argument, which is either `first`, a reference into `args`, or `value`, which points into `*nolva_agent` or a literal. All of these outlive the call that uses the view, and `find_host` copies the name into a `std::string` when it makes a `ProgramTarget`. Both helpers go in the unnamed namespace, and only `nolva_agent_with_plus` gains a parameter. `find_host`, `default_host` and `parse_command_line` keep their signatures, so start-up code that passes `env.nolva_agent` still compiles unchanged.

The existing tests already drive `parse_command_line` with different arguments and settings, including the help and version words, and they should pass as they are. The cases I most want pinned down are an entry at index 0 reached both with and without the sigil, a `+` followed only by spaces, an empty argument list, and `--` followed by a word that names an entry. For the setting, a blank value and one with spaces around a `+` cover the single trim. Two entries whose names differ only in case would confirm that the first one still wins.

@@ -10,6 +10,21 @@
 namespace nolva {
 
 namespace {
+
+// The word behind a leading `+`, trimmed, or none when `word` does not begin with the sigil. An
+// empty result is a `+` that names nothing. The view points into `word`.
+std::optional<std::string_view> name_behind_plus(std::string_view word) {
+  if (!word.starts_with('+')) return std::nullopt;
+  return trim_white_space(word.substr(1));
+}
+
+// The entry `name` stands for. Matching ignores case, and the lowest index wins, so a built-in is
+// found before a preset. What a `+` can name and what is refused without one both rest on this.
+std::optional<std::size_t> entry_index(std::string_view name, const Catalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (ascii_iequal(catalogue[i].name, name)) return i;
+  return std::nullopt;
+}
 
 // Three reasons, by what the word names: `claude` or `copilot`, another built-in, or a preset. All
 // three end in the same advice to use `+` or `--`.
@@ -50,12 +65,11 @@
     "+<program>` hosts what you name. A bare `+` is usually a shell variable that is not set: "
     "PowerShell passes `+\"$env:THING\"` on as a lone `+` rather than dropping it.";
 
-// NOLVA_AGENT's trimmed `value` begins with `+`.
-std::string nolva_agent_with_plus(std::string_view value) {
-  // The caller has already made sure `value` begins with `+`, so substr(1) is in range. What
-  // follows the sign, trimmed, is offered as the corrected setting: `+ codex` suggests `codex`,
-  // and a lone `+` gets the general advice instead.
-  const std::string suggestion = debug_escaped(trim_white_space(value.substr(1)));
+// NOLVA_AGENT's trimmed `value` begins with `+`, and `name` is the word behind it.
+std::string nolva_agent_with_plus(std::string_view value, std::string_view name) {
+  // `name` is offered as the corrected setting: `+ tool` suggests `tool`, and a lone `+`, which
+  // leaves it empty, gets the general advice instead.
+  const std::string suggestion = debug_escaped(name);
   const std::string advice =
       suggestion.empty()
           ? std::string("Set it to the agent, program or preset to host, without the `+`, or unset it and nolva "
@@ -72,24 +86,21 @@
 
 }  // namespace
 
-// Matching ignores case, and the lowest index wins, so a built-in is found before a preset. A name
-// that matches no entry is taken as a program, spelled exactly as given.
+// A name that matches no entry is taken as a program, spelled exactly as given.
 HostTarget find_host(std::string_view name, const Catalogue& catalogue, bool from_env) {
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (ascii_iequal(catalogue[i].name, name)) return EntryTarget{i};
+  if (const auto index = entry_index(name, catalogue)) return EntryTarget{*index};
   return ProgramTarget{std::string(name), from_env};
 }
 
 Invocation default_host(const std::optional<std::string>& nolva_agent, std::vector<std::string> args,
                         const Catalogue& catalogue) {
   std::string_view value = "claude";
-  // Blankness is checked on the trimmed text, so a variable that holds only white space falls back
-  // to `claude` rather than naming an empty program.
-  if (nolva_agent && !trim_white_space(*nolva_agent).empty()) value = *nolva_agent;
-  value = trim_white_space(value);
-  // A leading `+` is refused rather than stripped, even when NOLVA_AGENT is unset and the value is
-  // the fallback.
-  if (value.starts_with('+')) return Refusal{nolva_agent_with_plus(value)};
+  // Blankness is checked on the trimmed text, so a variable that holds only white space keeps the
+  // fallback rather than naming an empty program.
+  const std::string_view given = nolva_agent ? trim_white_space(*nolva_agent) : std::string_view{};
+  if (!given.empty()) value = given;
+  // A leading `+` is refused rather than stripped: the variable holds a name, not a command line.
+  if (const auto name = name_behind_plus(value)) return Refusal{nolva_agent_with_plus(value, *name)};
   // The target is marked as coming from the environment, which explain_host_refusal uses to choose
   // its explanation.
   return LaunchRequest{find_host(value, catalogue, true), std::move(args)};
@@ -97,26 +108,24 @@
 
 Invocation parse_command_line(const std::vector<std::string>& args, const Catalogue& catalogue,
                               const std::optional<std::string>& nolva_agent) {
-  if (args.empty()) return default_host(nolva_agent, {}, catalogue);
-  const std::string& first = args.front();
   // The `--` is kept in the args and reaches the agent too; it only stops the first word being
   // read as nolva's.
-  if (first == "--") return default_host(nolva_agent, args, catalogue);
+  if (args.empty() || args.front() == "--") return default_host(nolva_agent, args, catalogue);
+  const std::string& first = args.front();
   // Only the first argument can be nolva's. The word behind the `+` is trimmed, and `help` and
   // `version` are answered before the catalogue is searched, in any case. All later arguments go
   // to the host untouched.
-  if (first.starts_with('+')) {
-    auto name = trim_white_space(std::string_view(first).substr(1));
-    if (name.empty()) return Refusal{std::string(kBarePlus)};
-    if (ascii_iequal(name, "help")) return HelpRequest{};
-    if (ascii_iequal(name, "version")) return VersionRequest{};
-    return LaunchRequest{find_host(name, catalogue, false), {args.begin() + 1, args.end()}};
+  if (const auto name = name_behind_plus(first)) {
+    if (name->empty()) return Refusal{std::string(kBarePlus)};
+    if (ascii_iequal(*name, "help")) return HelpRequest{};
+    if (ascii_iequal(*name, "version")) return VersionRequest{};
+    return LaunchRequest{find_host(*name, catalogue, false), {args.begin() + 1, args.end()}};
   }
   // A first word without `+` that matches any catalogue name, in any case, is refused rather than
   // sent on. `nolva copilot` is refused, while `nolva fix this` hosts the default agent with both
   // words.
-  for (const auto& entry : catalogue)
-    if (ascii_iequal(entry.name, first)) return Refusal{refusal_of_entry_name(first, entry)};
+  if (const auto index = entry_index(first, catalogue))
+    return Refusal{refusal_of_entry_name(first, catalogue[*index])};
   return default_host(nolva_agent, args, catalogue);
 }
 
